When a port is abandoned because one of its threads does not end, the user's message gives the device name and general advice. It does not say what was stuck, so a hung write reads the same as a hung event dispatch. The message should also say which work of the port is still pending, after the present wording, so that the cause can be narrowed down.

`AbandonThread` detaches the thread, releases its object and, when `first` holds, calls `ReportToUser` with two fixed sentences behind `DeviceName`. The text is the same whichever thread hangs. That loses useful information: a stuck write suggests flow control or a driver, while a stuck dispatcher thread probably points at an event handler in the program, where unplugging the device would not help. The function has the answer at hand, because it receives a reference to the `unique_ptr` that holds the thread.

I identify the thread by the address of that reference, compared with the dispatcher's members `ReadThread`, `WriteThread`, `StatusThread` and `DispThread`. By the time the report is built, `thread.release()` has emptied the pointer, so asking the thread object would mean saving something beforehand. The address of the member is still valid after the release, and comparing it reads neither the thread object nor the contents of the other members. `IsDispatcherThread` is the existing way to ask a thread for its kind, but it separates the dispatcher thread from the rest and cannot tell reading from writing. A virtual name on the thread class would need changes in the header and in the device layer, which is too much for one sentence of text.

Take `DeviceName` as "COM3" and a write thread that does not end. Today the user reads "COM3: the serial device does not let go; the port is abandoned. Unplug the device or restart the program to use it again." With the new lines the same text is followed by " Still pending: writing to the device." If the dispatcher thread hangs instead, today's message is identical, whereas the new one ends with " Still pending: dispatching events to the program." I append to the text and do not reword it, so code that looks for a part of the present wording still finds it. A comparison with the whole text would notice the addition, and that still has to be checked in the tests.

A thread held in some other `unique_ptr`, for instance a local one, matches none of the four members. The helper then returns an empty string and the report stays exactly as it is now, which is better than guessing. The report also remains limited to the case where `first` holds, so a port with several hanging threads still produces one message, and that message names the thread whose abandonment triggered it. I keep this limit on purpose, because a series of messages about one dead port would not help the user.

A test should put a thread that does not return into `WriteThread`, wait with a deadline that has already passed, and check that the report contains both the present wording and the writing text. The same check with `DispThread` shows that the two cases differ. A third case with a local `unique_ptr` should pin down that the text has no "Still pending" part.

@@ -8,6 +8,21 @@
 #include "serial/KsExcept.h"
 
 namespace talvik {
+
+namespace {
+
+// What the thread held in slot does for the port, in words for the user; empty when slot is
+// none of the dispatcher's own. Only the slot's address counts, so it may be empty already.
+std::string PendingWork(const TKslBaseDispatcher& d,
+                        const std::unique_ptr<TKslDispatcherThread>& slot) {
+    if (&slot == &d.ReadThread) return "reading from the device";
+    if (&slot == &d.WriteThread) return "writing to the device";
+    if (&slot == &d.StatusThread) return "watching the line status";
+    if (&slot == &d.DispThread) return "dispatching events to the program";
+    return "";
+}
+
+}  // namespace
 
 TKslDispatcherThread::~TKslDispatcherThread() { Join(); }
 
@@ -84,9 +99,15 @@
     // The thread keeps its object and this dispatcher; neither is freed while it may run.
     thread->Abandon();
     (void)thread.release();
-    if (first)
-        ReportToUser(DeviceName + ": the serial device does not let go; the port is abandoned. "
-                     "Unplug the device or restart the program to use it again.");
+    if (first) {
+        std::string report = DeviceName +
+                             ": the serial device does not let go; the port is abandoned. "
+                             "Unplug the device or restart the program to use it again.";
+        // Tells a hanging device operation from a program that does not return from an event.
+        const std::string work = PendingWork(*this, thread);
+        if (!work.empty()) report += " Still pending: " + work + ".";
+        ReportToUser(report);
+    }
 }
 
 void TKslBaseDispatcher::ShutdownThreads() {
